Composite texts confuse their own syntax with the content they carry. An exclamation mark inside a quoted fixed text or field name ends that part early, so the rest of it is lost, in picture locations too. In a text with function_if, a value holding a bracket, an equals sign or " then " is read as part of the formula, and so is a bracket in front of the formula. A second formula is printed raw. Cards should show what the layout wrote. Values should count as plain content, even one that looks like a formula, and later formulas in the same text should be evaluated as well.

Two separate readings go wrong here, and both have the same cause: content is searched for syntax. `expandSpecial` cuts each part at the next exclamation mark without looking at the quotes. `EvaluateFunctionIf` then searches a text in which the record's values have already been inserted, so it cannot tell a bracket from the layout from a bracket in somebody's title.

The first fault is easy to follow with numbers. For the part `ft"Stop! Wait"!`, the first exclamation mark is at position 8, so p is 8 and `copy1(rest, 4, p - 2 - 4 + 1)` takes three characters from position 4, which gives "Sto". The arithmetic assumes that a closing quote stands just before the mark, so it drops the "p" as well. What remains is ` Wait"!`, whose first two characters are neither ft nor kd, so it adds nothing.

The mark that really ends a quoted part is the one directly after the closing quote. I therefore want a small helper, `partEnd`, that finds the opening quote and then the first quote followed by an exclamation mark. For the same input it returns 15, `copy1` takes ten characters, and the result is "Stop! Wait". For `ft"Nr "!` it still returns 8, and for `kd000"Nr"!` still 10, so ordinary parts are cut where they are cut today.

The quote rule needs some care about where a quote may open. In an ft part the text is taken from position 4, so only a quote at position 3 counts as the opening one. In a kd part a format may stand first, so the first quote before the next exclamation mark counts. A part without such a quote, or one whose quote is never followed by a closing quote and mark, ends at its first exclamation mark as before.

One malformed input does read differently. An unclosed `ft"abc!` followed by a well-formed `ft"def"!` now runs on to the closing quote of the second part, because nothing distinguishes it from a text that contains an exclamation mark. I accept that, since the stored form has no escape for quotes and the well-formed reading has to win. A quote followed by an exclamation mark inside a text still ends the part, for the same reason.

The second fault shows with a formula such as `function_if(` followed by the value of Title, then `= then Visitor else `, the Title again and `)`. With the title "Guard (night)", the joined text is `function_if(Guard (night)= then Visitor else Guard (night))`. The present code looks for the first closing bracket, which is the one inside the title, so everything from `= then Visitor` onwards is treated as text after the formula and printed. The wanted result is simply "Guard (night)", because the title is not empty.

I considered evaluating the formula before the values are inserted, but the condition has to compare the values themselves, so that cannot work directly. Escaping brackets, bars and equals signs inside values would need a rule for each mark and for the words " then " and " else ", and the escapes would have to be undone at several points. Instead, each value stands in the text as an opaque mark while the formula is taken apart. The two sides of the condition get their values back just before `TextEquals` compares them, and the finished text gets them back at the end.

The mark is the value's number between two Unicode noncharacters, which Unicode leaves to a program's internal use. The number matters because a mark must be resolvable in whatever piece it ends up in: the left side, the right side, a branch, or the text around the formula. Simply counting marks from the left would break once a branch is dropped. Restoring reads the text once from left to right, so the content of a restored value is not searched for marks. A value that itself reads like a formula is therefore printed as it stands.

Empty values need one exception. If an empty value left a mark behind, two fixed texts around it could no longer form " then " together, although they do today. So `InsertedValues::add` returns nothing for an empty value, and the neighbouring fixed texts meet as before. A formula word assembled partly from a non-empty value is no longer recognised, which follows from values being content.

Two smaller faults sit in the evaluation itself. The text after the formula is found with the first closing bracket of the whole text, so for `(A) function_if(1=1 then Yes else No)` the remainder starts right after "(A)" and the raw formula is printed again behind its result. Cutting the text at the formula's start before looking for the bracket cures this and gives "(A) Yes". The other fault is that evaluation happens once, so a second formula stays raw; a loop that goes on in the remainder handles it. The loop does not scan a chosen branch again, and it stops after a formula without a closing bracket, because there is then no sure place to continue from.

I keep using `TextBefore`, `TextAfter` and `TextBetween` for the cuts instead of writing position arithmetic. Their results for a missing separator decide what malformed formulas print, and staying with them keeps a single formula without a preceding bracket on the same path as now. A closing bracket written by the layout inside a branch still ends the formula, since in the layout's own text that character is syntax.

Reading parts and joining them have to separate for this, because plain texts insert marks while picture locations need the real values. `readParts` returns the parts, `partValue` looks up and formats one value, and each of the two functions joins them its own way. The callback then has no purpose, and `<functional>` goes with it. In `ExpandDataPictureLocation` each value still passes through `clean` before it is appended, the first refusal still returns an empty string, and `firstValue` is still noted before the first value goes in. That function gains only the quote rule.

The public signatures stay the same. Text objects and magnetic tracks reach this through `ExpandSpecialText`, and data pictures through `ExpandDataPictureLocation`, so no caller has to change. `EvaluateFunctionIf` remains the entry for a text without marked values and passes an empty `InsertedValues`, whose `restore` returns its argument untouched. I also leave the limit of 250 characters on the remainder after each part as it is, because it is a separate matter from how marks are recognised.

Tests should pin "Stop! Wait" as a fixed text, a field name containing an exclamation mark, and the same in a picture location. For formulas they should cover values holding ")", "=", "|" and " then ", both in the condition and in a branch, and a value that is itself a complete formula and must come out verbatim. Two formulas in one text, a bracket in front of a formula, a formula without its closing bracket, and an empty value between two fixed texts complete the set.

@@ -2,9 +2,10 @@
  * Turns record lines of name, TAB and value into the texts a layout shows. LookupValue does the
  * reading; the memo, object and composite text functions reach it through PrintValue or
  * LookupValueOrName. A data text is cut at its [DB] marker into name and format, then looked up
- * and formatted, while a composite text is walked part by part in expandSpecial, for plain texts
- * and picture locations alike. No record is kept between calls, and only SetPrintValueIn changes a
- * caller's list.
+ * and formatted, while a composite text is cut into its parts by readParts, for plain texts and
+ * picture locations alike. The values in a plain composite text stay marked until its function_if
+ * formulas are evaluated, so that their content is never taken for formula syntax. No record is
+ * kept between calls, and only SetPrintValueIn changes a caller's list.
  */
 #include "printvalues.h"
 
@@ -16,11 +17,62 @@
 #include "foundation/text.h"
 
 #include <QDir>
-
-#include <functional>
+#include <QList>
+
 #include <memory>
 
 namespace {
+
+// One part of a composite text: a fixed text, or a value of the record named by its field.
+struct CompositePart {
+    bool isValue = false;
+    QString text; // the fixed text, or the name of the field
+    QString format; // of a value, applied when formatted is set
+    bool formatted = false;
+};
+
+// The values put into a composite text. Each stands there as a mark, its number between two
+// noncharacters that Unicode leaves to a program's own use, so that a bracket, an equals sign or a
+// word inside a value is not taken for a piece of a function_if formula.
+class InsertedValues {
+public:
+    // The mark to write in the value's place. An empty value gets none, so the fixed texts on both
+    // sides of it still meet.
+    QString add(const QString& value)
+    {
+        if (value.isEmpty())
+            return {};
+        values_.append(value);
+        return kMarkStart + QString::number(values_.size() - 1) + kMarkEnd;
+    }
+
+    // The text with the values in place of their marks. It is read once from left to right, so the
+    // content of a value is not searched for marks.
+    QString restore(const QString& text) const
+    {
+        if (values_.isEmpty())
+            return text;
+        QString result;
+        qsizetype from = 0;
+        qsizetype start = text.indexOf(kMarkStart);
+        while (start >= 0) {
+            const qsizetype end = text.indexOf(kMarkEnd, start);
+            if (end < 0)
+                break;
+            result += text.mid(from, start - from);
+            result += values_.value(text.mid(start + 1, end - start - 1).toInt());
+            from = end + 1;
+            start = text.indexOf(kMarkStart, from);
+        }
+        return result + text.mid(from);
+    }
+
+private:
+    static constexpr QChar kMarkStart = QChar(0xFDD0);
+    static constexpr QChar kMarkEnd = QChar(0xFDD1);
+
+    QStringList values_;
+};
 
 // A line without a tab counts as all name here, whereas LookupValue gives such a line an empty
 // name.
@@ -39,6 +91,19 @@
     if (count <= 0 || from < 1 || from > text.size())
         return {};
     return text.mid(from - 1, count);
+}
+
+// The 1-based position of the exclamation mark that ends the first part of rest. In a quoted part
+// it is the one right after the closing quote, so the first mark in ft"Stop! Wait"! belongs to the
+// text. A part without quotes, or with a quote that is never closed, ends at its first mark.
+qsizetype partEnd(const QString& rest, const QString& code)
+{
+    const qsizetype mark = rest.indexOf(QLatin1Char('!')) + 1;
+    const qsizetype quote = rest.indexOf(QLatin1Char('"')) + 1;
+    // Only a kd part may have something, its format, between the code and the opening quote.
+    const bool quoted = quote > 0 && quote < mark && (quote == 3 || code == QLatin1String("kd"));
+    const qsizetype closing = quoted ? rest.indexOf(QLatin1String("\"!"), quote) : -1;
+    return closing < 0 ? mark : closing + 2;
 }
 
 } // namespace
@@ -180,47 +245,45 @@
 
 namespace {
 
-// The parts of a composite text joined, each value passed through accept
-// first; false as soon as accept refuses one.
-bool expandSpecial(const QString& text, const QStringList& values, QString* result, qsizetype* firstValueAt,
-    const std::function<bool(const QString& value)>& accept)
-{
+// The parts of a composite text in their order, the values named but not yet looked up.
+QList<CompositePart> readParts(const QString& text)
+{
+    QList<CompositePart> parts;
     QString rest = text.mid(10);
-    result->clear();
-    if (firstValueAt)
-        *firstValueAt = -1;
     while (rest.contains(QLatin1Char('!'))) {
-        // Each part runs to the next exclamation mark, whose 1-based position is p. In ft"Nr "! p
-        // is 8, so copy1 takes 3 characters from position 4, the text between the quotes. Parts
+        // Each part runs to its closing exclamation mark, whose 1-based position is p. In ft"Nr "!
+        // p is 8, so copy1 takes 3 characters from position 4, the text between the quotes. Parts
         // with other codes add nothing, and a tail without a mark is dropped.
-        const qsizetype p = rest.indexOf(QLatin1Char('!')) + 1;
         const QString code = rest.left(2).toLower();
+        const qsizetype p = partEnd(rest, code);
+        CompositePart part;
         if (code == QLatin1String("ft")) {
-            *result += copy1(rest, 4, p - 2 - 4 + 1);
+            part.text = copy1(rest, 4, p - 2 - 4 + 1);
+            parts.append(part);
         } else if (code == QLatin1String("kd")) {
-            QString value;
-            if (rest.size() >= 3 && rest.at(2) == QLatin1Char('"')) {
-                value = PrintValue(values, copy1(rest, 4, p - 2 - 4 + 1));
-            } else {
-                // A format may stand between kd and the first quote: in kd000"Nr"! q is 6 and p is
-                // 10, which gives the format "000" and the field "Nr".
-                const qsizetype q = rest.indexOf(QLatin1Char('"')) + 1;
-                const QString format = copy1(rest, 3, q - 3);
-                const QString field = copy1(rest, q + 1, p - 2 - q);
-                value = FormatFieldValue(format, PrintValue(values, field));
-            }
-            if (accept && !accept(value))
-                return false;
-            // Noted before the value is appended, so it is the offset where fixed text ends and
-            // the first value begins.
-            if (firstValueAt && *firstValueAt < 0)
-                *firstValueAt = result->size();
-            *result += value;
+            // A format may stand between kd and the first quote: in kd000"Nr"! q is 6 and p is
+            // 10, which gives the format "000" and the field "Nr".
+            const qsizetype q = rest.indexOf(QLatin1Char('"')) + 1;
+            part.isValue = true;
+            part.formatted = q != 3;
+            part.format = copy1(rest, 3, q - 3);
+            part.text = copy1(rest, q + 1, p - 2 - q);
+            parts.append(part);
         }
         rest = rest.mid(p, 250);
     }
-    return true;
-}
+    return parts;
+}
+
+// What a value part shows for the record.
+QString partValue(const CompositePart& part, const QStringList& values)
+{
+    const QString value = PrintValue(values, part.text);
+    return part.formatted ? FormatFieldValue(part.format, value) : value;
+}
+
+// The text with its function_if formulas evaluated; the inserted values stay marked.
+QString evaluateFormulas(const QString& text, const InsertedValues& inserted);
 
 bool isSeparator(QChar c)
 {
@@ -232,11 +295,13 @@
 QString ExpandSpecialText(const QString& text, const QStringList& values)
 {
     QString result;
-    expandSpecial(text, values, &result, nullptr, {});
-    // The values are already in place, so the condition can compare what the record holds.
-    if (result.contains(QLatin1String("function_if("), Qt::CaseInsensitive))
-        result = EvaluateFunctionIf(result);
-    return result;
+    InsertedValues inserted;
+    const QList<CompositePart> parts = readParts(text);
+    for (const CompositePart& part : parts)
+        result += part.isValue ? inserted.add(partValue(part, values)) : part.text;
+    // The formulas are taken apart while the values are still marked; only a condition gets its
+    // values back earlier, to compare what the record holds.
+    return inserted.restore(evaluateFormulas(result, inserted));
 }
 
 QString ExpandDataPictureLocation(const QString& text, const QStringList& values, QString* refused)
@@ -251,8 +316,21 @@
     };
     QString location;
     qsizetype firstValue = -1;
-    if (!expandSpecial(text, values, &location, &firstValue, clean))
-        return QString();
+    const QList<CompositePart> parts = readParts(text);
+    for (const CompositePart& part : parts) {
+        if (!part.isValue) {
+            location += part.text;
+            continue;
+        }
+        const QString value = partValue(part, values);
+        if (!clean(value))
+            return QString();
+        // Noted before the value is appended, so it is the offset where fixed text ends and the
+        // first value begins.
+        if (firstValue < 0)
+            firstValue = location.size();
+        location += value;
+    }
     if (firstValue < 0)
         return location;
     // The folder is what the fixed text names before the first value; the
@@ -281,14 +359,11 @@
     return location;
 }
 
-QString EvaluateFunctionIf(const QString& text)
-{
-    static const QString marker = QStringLiteral("function_if(");
-    if (!text.contains(marker, Qt::CaseInsensitive))
-        return text;
-    const QString before = TextBefore(marker, text);
-    const QString after = TextAfter(QStringLiteral(")"), text);
-    QString inner = TextBetween(marker, QStringLiteral(")"), text);
+namespace {
+
+// The branch that the comparison of a formula selects; inner is the text between its brackets.
+QString chosenBranch(QString inner, const InsertedValues& inserted)
+{
     // With both words turned into bars the text splits by position: "1=1 then Yes else No" becomes
     // "1=1|Yes|No", so the result is "Yes". Without an else part a failed comparison gives an
     // empty text.
@@ -299,7 +374,34 @@
     const qsizetype bar = branches.indexOf(QLatin1Char('|'));
     const QString thenPart = bar < 0 ? branches : branches.left(bar);
     const QString elsePart = bar < 0 ? QString() : branches.mid(bar + 1);
-    const QString left = TextBefore(QStringLiteral("="), condition);
-    const QString right = TextAfter(QStringLiteral("="), condition);
-    return before + (TextEquals(left, right) ? thenPart : elsePart) + after;
-}
+    const QString left = inserted.restore(TextBefore(QStringLiteral("="), condition));
+    const QString right = inserted.restore(TextAfter(QStringLiteral("="), condition));
+    return TextEquals(left, right) ? thenPart : elsePart;
+}
+
+QString evaluateFormulas(const QString& text, const InsertedValues& inserted)
+{
+    static const QString marker = QStringLiteral("function_if(");
+    static const QString bracket = QStringLiteral(")");
+    QString done;
+    QString rest = text;
+    while (rest.contains(marker, Qt::CaseInsensitive)) {
+        const QString before = TextBefore(marker, rest);
+        // What stands in front is cut off first, so that a bracket there is not taken for the end
+        // of the formula.
+        const QString formula = rest.mid(before.size());
+        done += before + chosenBranch(TextBetween(marker, bracket, formula), inserted);
+        rest = TextAfter(bracket, formula);
+        // A formula that is never closed leaves no place to go on from.
+        if (!formula.contains(bracket))
+            break;
+    }
+    return done + rest;
+}
+
+} // namespace
+
+QString EvaluateFunctionIf(const QString& text)
+{
+    return evaluateFormulas(text, InsertedValues());
+}
